The options dialog gives no trace of how option values come about. Loading the stored form state can change options, and the "Maximize speed" coupling can rewrite further ones, all silently. With no settings file, loading and saving are skipped without a word. When an option ends up with an unexpected value, nobody can tell which step set it. We want debug output that names each option changed by loading or by the coupling, with its old and new value, and that reports what is saved or that there is no settings file. It must be off by default and change no behaviour.

Option values in this dialog can change without the user touching the control concerned. FormCreate hands the dialog to LoadFormState when m_settings is set, and a check box whose state changes there sends its toggled signal as a click would. cbMaxSpeedClick then calls setMaxSpeed, which rewrites Options as the switch demands, and cbDontCountmp3Click calls updateMaxSpeed. None of these steps says anything, so a surprising value could come from the stored state, from the coupling or from a click.

The missing settings file is the other silent case. With m_settings null, FormCreate does nothing and FormDestroy returns at once. From outside, that looks the same as a file that holds no differing values. A line for each of these two branches separates the cases, and it costs nothing in normal use.

I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Plain qDebug would print on every run and every test, and most people never need this output. A category also lets someone turn on just the options dialog. None of these events deserves a warning, because the coupling and the missing file are both handled on purpose.

For the changes I compare two Options objects by walking optionTable, rather than logging inside each toggled handler. A handler would report every intermediate toggle, including those that showValues causes, and it could not say which step was responsible. Copying Options before a step and comparing afterwards gives the net effect of that step, and a new row in the table is covered without further work. The copy is two QStrings and a handful of bools, so I take it unconditionally, while the comparison itself returns early when debug output is disabled. SnapshotOptions would also give comparable values, but it builds a list of texts each time, so I keep it for the save message, where qCDebug evaluates its arguments only when the category is enabled.

Take Options holding "127" for Alleveled and a settings file that stores "100". Today the value becomes "100" and nothing is printed. With debug output on, the message text is load: Alleveled "127" -> "100", and with it off there is still no output. If loading leaves Options as it was, the message is load: no option changed, which tells a completed load apart from the load: no settings file case.

The coupling messages can appear in the middle of a load, ahead of the load summary. I think that is useful: a stored state in which "Maximize speed" disagrees with its parts gets resolved by those handlers, and the order of the messages shows how. Each is labelled with the function that did the work, setMaxSpeed or updateMaxSpeed. The switch's own new value is probably already in Options when cbMaxSpeedClick runs, so the setMaxSpeed message lists the parts that followed it, not the click itself. I take the copy after the m_coupling check, so suppressed calls stay quiet, and I log before showValues, so the message describes the coupling function alone.

On the saving side, FormDestroy refreshes the controls from Options before it calls SaveFormState. Logging the values of m_options after that call therefore reports what the controls were set to for storing. The branch without a settings file must not read Options, because today it does not touch them during destruction, and a fixed text is enough there.

Nothing else has to change: values, stored format and the order of calls stay as they are, and callers of the dialog see no difference. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a load with a differing Alleveled produces the line above. It should also check that a dialog created with a null settings pointer reports the missing file on creation and on destruction, and that default rules give no debug output at all.

@@ -16,12 +16,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlane {
 
 namespace {
+// Debug output is off until a logging rule such as "vorlane.ui.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "vorlane.ui.options", QtInfoMsg)
+
+// Logs each option whose value the step changed, in the table's order, or that it changed none.
+void logChanges(const char* step, const Options& before, const Options& after) {
+    if (!lcOptions().isDebugEnabled())
+        return;
+    bool changed = false;
+    for (const OptionInfo& info : optionTable()) {
+        if (info.isText && before.*info.text != after.*info.text) {
+            qCDebug(lcOptions) << step << info.name << before.*info.text << "->"
+                               << after.*info.text;
+            changed = true;
+        } else if (!info.isText && before.*info.flag != after.*info.flag) {
+            qCDebug(lcOptions) << step << info.name << before.*info.flag << "->"
+                               << after.*info.flag;
+            changed = true;
+        }
+    }
+    if (!changed)
+        qCDebug(lcOptions) << step << "no option changed";
+}
+
 QString shownHint(const QString& hint) {
     // Hints keep CRLF line breaks; the tooltip gets plain newlines.
     return QString(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -125,17 +149,26 @@
 
 void TOptions::FormCreate() {
     // With no settings file nothing is loaded, and FormDestroy saves nothing.
-    if (m_settings)
-        LoadFormState(this, *m_settings);
+    if (!m_settings) {
+        qCDebug(lcOptions) << "load: no settings file";
+        return;
+    }
+    // The coupling may log its own changes during the load; this one is the net result.
+    const Options before = m_options;
+    LoadFormState(this, *m_settings);
+    logChanges("load:", before, m_options);
 }
 
 void TOptions::FormDestroy() {
-    if (!m_settings)
-        return;
+    if (!m_settings) {
+        qCDebug(lcOptions) << "save: no settings file";
+        return;
+    }
     // Refreshing first means the stored state is the Options object's values at this moment, not
     // what the controls last showed.
     showValues();
     SaveFormState(this, *m_settings);
+    qCDebug(lcOptions) << "save:" << SnapshotOptions(m_options);
 }
 
 QCheckBox* TOptions::check(const QString& name) const {
@@ -165,14 +198,18 @@
         return;
     // setMaxSpeed rewrites Options as the switch demands; showValues then makes the affected check
     // boxes show the result.
+    const Options before = m_options;
     setMaxSpeed(m_options, m_options.cbMaxSpeed);
+    logChanges("setMaxSpeed:", before, m_options);
     showValues();
 }
 
 void TOptions::cbDontCountmp3Click() {
     if (m_coupling > 0)
         return;
+    const Options before = m_options;
     updateMaxSpeed(m_options);
+    logChanges("updateMaxSpeed:", before, m_options);
     showValues();
 }
 
